StartDeliversOnlyTheSelectedPorts can only judge the two selections it has today. Its expected stack index is right for ports 0 and 2 together but wrong for port 1 or port 2 alone, or for all three. Its cases share one session folder, so an empty case run after a delivering one would find the older records. The capture files are checked only by record count. The test should give the right verdict for other selections in any order, cover more of them, and confirm that the files hold the very packets the session received.

The test walks a table of selections. For each one it starts the capture manager and the probe manager, releases the held adapters and compares what arrives with what the selection promises. The table has two rows: nothing selected, and ports 0 and 2 selected. Several parts of the loop body only work because those are the rows and because they stand in that order. I want the checks to follow from the row itself, and then add the rows that show it.

The clearest fault is the stack index. The present expectation is `f.portId == 0 ? 0 : 1`. The comment above it says that the index follows the order of registration, but the expression is a function of the port id alone. For {0, 2} the two agree, since port 0 registers first and port 2 second. For most other selections that include port 1 or leave out port 0 they do not.

Take port 2 alone. Its stack is the only one registered, so the session gives it index 0 and both of its frames carry 0. The present line expects 1 for any port other than 0, so it would report two failures although the program is right. With all three ports selected, port 2 registers third and gets index 2, and the present line again expects 1. The test would accuse correct code as soon as somebody adds an obvious case.

The row already contains the right answer. `c.stacks` lists the expected registrations in order, and the test compares `live->addedStacks` with it right after `StartAll`. The expected index of a frame is therefore the position of its port in `c.stacks`. I look it up with `std::find_if` and compare the distance from the beginning. Port 2 alone gives position 0, and with all ports selected it gives position 2. For {0, 2} the results remain 0 and 1.

I could add an expected index per port to the table instead. That would state the same fact twice, and the two columns could drift apart. Deriving it from the registration list keeps a row short and ties the index to the order that the comment describes. If a frame comes from a port with no stack in the row, the lookup finds nothing, so I assert that it was found before I use the position.

The second fault is the folder. Every case sets `live->sessionDir` to `session.sessionDir`, so all of them write their capture files to the same place. `CKCapFileWriter` creates files lazily and removes stale ones only when it makes the first file of its series. A run that delivers nothing makes no file, so whatever an earlier run left there stays and is read back.

With the present order this is invisible, because the empty selection comes first in a fresh folder. Put the empty selection after {0, 2} and the outcome changes: the earlier case leaves four records, the empty case expects none, and `ReadCaptureFiles` returns the old four. With a folder per case the same order gives zero records. I therefore make a new `TempDir` for each session.

The folder should not be a local variable of the loop. Several `ASSERT` macros in the loop return from the test while the capture manager may still be running, and a local folder would vanish before `TearDown` stops the writer. The fixture already keeps `live` as a member for that reason, so the folder goes beside it as `liveDir`. Replacing it in the next case is safe, because the previous capture has been stopped by then.

The wait for the hold deserves the same care. Before the start, the test waits until every adapter reports `holding`, so that packets 0 and 1 are certainly past. The loop resets `released` but not `holding`. The scripted capture probably clears the flag itself once it goes on, but that has to be checked elsewhere, and a leftover true would let the wait end at once. Setting it to false next to `released` makes the wait right either way, and no capture thread runs at that point.

The third weakness is the check of the files. It compares only the number of records with `expected.size()`. For {0, 2}, files holding packets 0 and 1 of each port would pass with a count of four, although those are exactly the packets captured while the ports were paused. The frames of the session are compared by port and sequence, so the files should meet the same standard.

Frames and file records both have a `portId` and `bytes`, so one small template can turn either list into pairs of port id and sequence number. The capture manager hands each frame to the writer and to the session under one lock, which means that the two lists must also agree in order. I compare them before `delivered` is sorted. The sort is still needed for the comparison with `expected`, because the ports capture independently and can interleave differently from run to run.

Matching pairs still leave the rest of a packet open, so I also compare each record with the frame at the same position: the bytes and both parts of the capture time. This needs equal lengths, so I assert that the sizes match before the loop. The existing count against `expected.size()` stays as a separate check.

The selection step ignores the result of `SelectPorts`. If one call failed, or if a call replaced the selection instead of adding to it, the test would report missing stacks and packets and leave the reader to guess why. I check each result and then compare `Selection()` with flags built from the row. For {1, 2} the flags are 0, 1, 1. This fails close to the cause, before anything is started.

The new rows are each chosen for a reason. Port 1 alone and port 2 alone have index 0 for a port other than the first. Ports 1 and 2 together shift both indices down by one, and all three ports give an index of 2. The empty selection comes again at the end, after cases that delivered, which pins down the separate folders. All of these follow from the documented behaviour of `Start`, so I expect the program to pass them as it stands. Only the test changes, and `<utility>` joins the includes because the file names `std::pair` directly.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Nucleus/capturemanager.h"
@@ -36,6 +37,19 @@
   // One byte less than the buffer is offered, so even a cut-off name keeps its ending zero.
   gethostname(host, sizeof host - 1);
   return host;
+}
+
+// A captured packet, told by the id of its port and the sequence number its bytes start with.
+using PortSequence = std::pair<int, uint32_t>;
+
+// The packets of a list, in the order of the list. It takes the frames of the live pipeline as well
+// as the records of the capture files, since both have a port id and the packet's bytes.
+template <typename Packet>
+std::vector<PortSequence> PortSequences(const std::vector<Packet>& packets) {
+  std::vector<PortSequence> result;
+  for (const Packet& p : packets)
+    result.emplace_back(p.portId, capture_test::SequenceOf(p.bytes.data()));
+  return result;
 }
 
 // The records are packed: their wider fields are read by value (unary +), never bound to a
@@ -81,7 +95,10 @@
   testing_support::TempDir dir;
   ScriptedDriver driver;
   FakeLiveSession session;
-  std::unique_ptr<FakeLiveSession> live;  // a session of one case; outlives the capture
+  // The folder and the session of one case. Both are members, so that they outlive the capture even
+  // when a failed ASSERT leaves the test early and only TearDown stops it.
+  std::unique_ptr<testing_support::TempDir> liveDir;
+  std::unique_ptr<FakeLiveSession> live;
   CProbeManager* manager = CProbeManager::instance();
 };
 
@@ -276,6 +293,15 @@
   const Case cases[] = {
       {"no port selected: no stack, nothing delivered", {}, {}},
       {"ports 0 and 2 selected", {0, 2}, {{0, "Ethernet_IP.stk"}, {2, "Other.stk"}}},
+      // Without port 0 another port registers first, so stack 0 is not tied to port 0.
+      {"port 1 alone", {1}, {{1, "Ethernet_IP.stk"}}},
+      {"port 2 alone", {2}, {{2, "Other.stk"}}},
+      {"ports 1 and 2 selected", {1, 2}, {{1, "Ethernet_IP.stk"}, {2, "Other.stk"}}},
+      {"every port selected",
+       {0, 1, 2},
+       {{0, "Ethernet_IP.stk"}, {1, "Ethernet_IP.stk"}, {2, "Other.stk"}}},
+      // The first case again, now behind cases that delivered: nothing of theirs may count here.
+      {"no port selected after captures that delivered", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,12 +311,19 @@
       // captured after the start.
       adapter->holdAt = 2;
       adapter->released = false;
+      // The wait below must see the hold of this case's capture, not a flag left by the case
+      // before. No capture thread runs here, so nothing else writes the flag.
+      adapter->holding = false;
     }
     // A new session for each case, so frames and stacks of the case before are not counted. The
     // old one is destroyed here, which is possible because Clear has already ended the ports using
     // it.
     live = std::make_unique<FakeLiveSession>();
-    live->sessionDir = session.sessionDir;
+    // The session gets a folder of its own as well. The capture-file writer removes older files
+    // only when it makes its first file, so in a shared folder a case that delivers nothing would
+    // read back the records of the case before.
+    liveDir = std::make_unique<testing_support::TempDir>();
+    live->sessionDir = liveDir->path().string();
     ASSERT_EQ(manager->Setup(live.get()), 0);
     // All ports must have reached the hold before the start; otherwise packet 0 or 1 could still
     // be under way and be delivered.
@@ -302,7 +335,14 @@
     // The name has to be set before StartAll, which registers the stacks under the names the ports
     // have then.
     ASSERT_EQ(manager->SetPortStkName(0, 2, "Other.stk"), 0);
-    for (int id : c.selected) manager->SelectPorts(0, id, id);
+    std::vector<int> flags(driver.adapters.size(), 0);
+    for (int id : c.selected) {
+      EXPECT_EQ(manager->SelectPorts(0, id, id), 0);
+      flags[size_t(id)] = 1;
+    }
+    // The single calls add up to the selection of the case. A wrong selection is reported here and
+    // not as missing stacks and packets further down.
+    ASSERT_EQ(Selection(), flags);
     ASSERT_EQ(CCaptureManager::instance()->Start(live.get()), 0);
     ASSERT_EQ(manager->StartAll(), 0);
     EXPECT_EQ(live->addedStacks, c.stacks);
@@ -318,19 +358,36 @@
     // captured them. Ports 0 and 2 thus give (0,2), (0,3), (2,2) and (2,3).
     for (int id : c.selected)
       for (uint32_t n = 2; n < 4; ++n) expected.emplace_back(id, n);
-    std::vector<std::pair<int, uint32_t>> delivered;
     live->StopPipeline();
-    for (const auto& f : live->Frames()) {
-      delivered.emplace_back(f.portId, capture_test::SequenceOf(f.bytes.data()));
-      // The index follows the order of registration, not the port number: port 1 registers
-      // nothing, so port 2 gets stack 1.
-      EXPECT_EQ(f.stackIndex, f.portId == 0 ? 0 : 1) << "the stack the port registered";
-    }
+    const std::vector<capture_test::DeliveredFrame> frames = live->Frames();
+    const std::vector<capture_test::CaptureRecord> records =
+        capture_test::ReadCaptureFiles(live.get());
+    std::vector<PortSequence> delivered = PortSequences(frames);
+    // Each frame goes to the writer and to the session under one lock, so the files have the
+    // packets in the order of the pipeline. This is compared before the sorting below.
+    EXPECT_EQ(PortSequences(records), delivered) << "capture files against delivered frames";
     // The ports capture independently, so their packets may mix in any order. Sorting by port and
     // sequence makes the comparison repeatable.
     std::sort(delivered.begin(), delivered.end());
     EXPECT_EQ(delivered, expected);
-    EXPECT_EQ(capture_test::ReadCaptureFiles(live.get()).size(), expected.size());
+    EXPECT_EQ(records.size(), expected.size());
+
+    // The loop reads both lists at the same position, so they must be equally long.
+    ASSERT_EQ(records.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const capture_test::DeliveredFrame& f = frames[i];
+      // The index follows the order of registration, not the port number: with ports 0 and 2
+      // selected, port 1 registers nothing and port 2 gets stack 1; alone, port 2 gets stack 0.
+      const auto stack = std::find_if(c.stacks.begin(), c.stacks.end(),
+                                      [&](const auto& s) { return s.first == f.portId; });
+      ASSERT_TRUE(stack != c.stacks.end()) << "a frame of port " << f.portId << " without a stack";
+      EXPECT_EQ(f.stackIndex, stack - c.stacks.begin()) << "the stack the port registered";
+      // The file keeps the whole packet and its capture time, not just its sequence number.
+      EXPECT_EQ(records[i].bytes, f.bytes);
+      EXPECT_EQ(records[i].seconds, f.seconds);
+      EXPECT_EQ(records[i].microseconds, f.microseconds);
+    }
     manager->Clear();
   }
 }
